When unpacking a zipped HTML document fails while its items are being moved into the document's folder, the moves already made are undone. If undoing fails too, nobody learns of it, and the document's earlier index page or images are deleted along with the staging folder. That can destroy the only local copy over a failure that should have changed nothing. Earlier items that cannot be put back must survive on disk, and the failure reason must say what could not be undone and where those items are. Successful unpackings, and failures that are undone completely, should behave as they do today.

The last part of `unpackArchive` replaces items in `destination` one at a time. For each unpacked item it checks whether something of that name is already there, renames that earlier item into `replaced`, and then renames the new item in from `unpacked`. Completed items are recorded in `done`, so a later failure can walk that vector backwards and undo them. The comment above this code promises that `destination` stays as it was.

That promise holds only while every undoing rename succeeds. Both places that undo work pass a string called `ignored` to `renamePath` and discard the boolean result. One is inside the loop, where the current item's earlier version goes back after the new one could not be moved in. The other is the reverse walk over `done`. Neither notices a failure, and `outcome.reason` reports only the move that started the trouble.

The silence matters because of where the earlier items are at that moment. They lie in `replaced`, which is inside the staging folder, and the closing comment of the function says that the staging folder goes with the items that were replaced. On success that is right, because those items are obsolete. After a failed undo the same cleanup deletes the only remaining copy of something the document had before.

A failing undo is not far-fetched either. It runs just after a rename between the same folders has failed, so whatever caused that failure, such as a changed permission or a disk that has become read-only, is probably still in effect. The undo therefore runs under the conditions in which it is most likely to fail as well.

Take a document folder that already has `images` and `index.html`, and an archive that brings both, handled in that order. `images` is exchanged without trouble. The earlier `index.html` is moved aside, moving the new one in fails, and the rename that should restore the earlier one fails too. With the present lines `images` is put back, the reason mentions only the first failure, and the earlier `index.html` disappears with the staging folder.

The consequences reach beyond the page itself. The code that makes revisions checks `archiveHasImages()` and takes the images from `archiveImagesFolderLocalPath()`. If the `images` folder were the item lost this way, a later revision would simply have no images, and nothing would point back to the unpacking that failed.

The smallest repair would be to check the two ignored results where they stand. I prefer not to, because the undo logic is already split in two: the loop restores the half-finished item, and the reverse walk restores the finished ones. Adding failure tracking to both would duplicate the part that has to be right. I put the exchange into one small class, `ItemExchange`, which records progress as it happens and has a single `undo()`.

Each step there holds two flags, `earlierAside` and `movedIn`, and a flag is set only after its rename has succeeded. An item that fails halfway is therefore an ordinary step with `earlierAside` true and `movedIn` false. If the earlier item could not even be moved aside, both flags are false and `undo()` does nothing for that step. The order remains the present one: the failing item first, then the completed ones from the latest to the first.

One case inside `undo()` needs care. Suppose a new item cannot be moved back out, but an earlier item of the same name is waiting in `replaced`. The present code still tries to rename the earlier one over it, and for plain files that can succeed, since `AtomicFile::replace` is meant to rename over an existing file. I keep that attempt and let its result decide, so a name that ends up with its earlier item counts as undone. A folder with contents in the way probably makes the rename fail, and the step is then reported.

`undo()` carries on after a failure, because giving up early would strand items that could still be restored. It returns the messages of the steps it could not undo, and `holdsEarlierItems()` tells whether any earlier item is still in `replaced`. The two are separate because they call for different reactions. A new item without an earlier version that refuses to leave is worth reporting, but there is nothing in staging to save for it.

When earlier items are still held, `unpackArchive` calls `staging.setAutoRemove(false)`, so the temporary folder outlives the function. It then deletes the `unpacked` folder, because the archive's content is of no further use, and what is left is essentially the `replaced` folder. I considered moving the stranded items somewhere else instead, but that would be one more rename in a situation where renames are failing. Leaving them where they are is the only choice that cannot fail in the same way.

For the example above, the new lines still put `images` back. `undo()` returns one message, for `index.html`, and `holdsEarlierItems()` is true. The reason starts with the same text as today, goes on with the rename that could not be undone, and ends with the path of the `replaced` folder, where the earlier page still lies. If the restoring rename succeeds instead, the list is empty, the reason is exactly today's text, and the staging folder is removed as before.

A second example shows the other branch. The archive brings `style.css`, which the folder never had, and then a later item fails. If `style.css` cannot be moved out again, the present code leaves it there without a word. With the new lines `undo()` returns one message for it and `holdsEarlierItems()` stays false, so the staging folder still goes and the reason explains the stray file. The cost of the first example is a kept staging folder that nothing here removes later, which I accept in exchange for not deleting a user's only copy.

Tests should pin down that a failed move with a working undo leaves the earlier items with their contents and no staging folder beside them. An earlier `images` folder that may not be moved probably provokes that through `unarchiveToPath`, depending on the platform's permission rules. A failing undo is harder to produce from outside, because the renames have to start failing midway. It needs some way to inject that failure, after which a test should find the earlier file under `replaced` with its old bytes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -27,6 +28,7 @@
 // How one unpacking ended; written by the worker, read on the main thread once it has finished.
 struct UnpackOutcome {
     bool succeeded = false;
+    // What went wrong, and whatever could not be undone after it.
     QString reason;
 };
 
@@ -43,6 +45,71 @@
 {
     return info.exists() || info.isSymLink();
 }
+
+// The exchange of a folder's items for unpacked ones, by renames that can be
+// undone. Each rename is noted as soon as it is done, so an item that came
+// only halfway is undone like the others.
+class ItemExchange {
+public:
+    ItemExchange(const QString &unpacked, const QString &destination, const QString &replaced)
+        : m_unpacked(unpacked + QLatin1Char('/'))
+        , m_destination(destination + QLatin1Char('/'))
+        , m_replaced(replaced + QLatin1Char('/'))
+    {
+    }
+
+    // Moves the item in, after moving an earlier one of its name aside.
+    bool moveIn(const QString &name, QString *why)
+    {
+        const QString target = m_destination + name;
+        m_steps.push_back(Step{name});
+        Step &step = m_steps.back();
+        if (existsOrIsLink(QFileInfo(target))) {
+            if (!renamePath(target, m_replaced + name, why))
+                return false;
+            step.earlierAside = true;
+        }
+        step.movedIn = renamePath(m_unpacked + name, target, why);
+        return step.movedIn;
+    }
+
+    // Undoes the steps, the latest first, going on after one that fails.
+    // Answers why each step that could not be undone was not.
+    QStringList undo()
+    {
+        QStringList failures;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const QString target = m_destination + step->name;
+            QString why;
+            bool undone = !step->movedIn || renamePath(target, m_unpacked + step->name, &why);
+            if (step->earlierAside) {
+                // An earlier file may still go over a new one that would not leave.
+                undone = renamePath(m_replaced + step->name, target, &why);
+                if (!undone)
+                    m_holdsEarlierItems = true;
+            }
+            if (!undone)
+                failures << why;
+        }
+        return failures;
+    }
+
+    // Whether undo() had to leave an earlier item in the folder of the replaced ones.
+    bool holdsEarlierItems() const { return m_holdsEarlierItems; }
+
+private:
+    struct Step {
+        QString name;
+        bool earlierAside = false;
+        bool movedIn = false;
+    };
+
+    const QString m_unpacked;
+    const QString m_destination;
+    const QString m_replaced;
+    std::vector<Step> m_steps;
+    bool m_holdsEarlierItems = false;
+};
 
 // Names in the document's folder that the archive may not bring: the
 // document's file and the archive itself, the document's own property list,
@@ -60,6 +127,8 @@
 // Only a complete unpack with "index.html" at its top level is then moved in,
 // item by item by renames within the same file system; an item of the same
 // name already there is moved into the staging folder and goes with it.
+// A failing move undoes those before it; the staging folder is kept only when
+// it still holds earlier items that could not be put back.
 UnpackOutcome unpackArchive(const QString &source, const QString &destination, const QSet<QString> &reserved)
 {
     UnpackOutcome outcome;
@@ -105,42 +174,21 @@
         }
     }
 
-    // Each step moved an item in, maybe after moving the earlier one aside;
-    // a failing step undoes those before it, so `destination` stays as it was.
-    struct Step {
-        QString name;
-        bool hadEarlier = false;
-    };
-    std::vector<Step> done;
-    QString why;
-    bool moved = true;
+    ItemExchange exchange(unpacked, destination, replaced);
     for (const QFileInfo &item : items) {
-        const QString name = item.fileName();
-        const QString target = destination + QLatin1Char('/') + name;
-        Step step{name, existsOrIsLink(QFileInfo(target))};
-        if (step.hadEarlier && !renamePath(target, replaced + QLatin1Char('/') + name, &why)) {
-            moved = false;
-            break;
-        }
-        if (!renamePath(item.filePath(), target, &why)) {
-            if (step.hadEarlier) {
-                QString ignored;
-                renamePath(replaced + QLatin1Char('/') + name, target, &ignored);
-            }
-            moved = false;
-            break;
-        }
-        done.push_back(step);
-    }
-    if (!moved) {
-        for (auto step = done.rbegin(); step != done.rend(); ++step) {
-            const QString target = destination + QLatin1Char('/') + step->name;
-            QString ignored;
-            renamePath(target, unpacked + QLatin1Char('/') + step->name, &ignored);
-            if (step->hadEarlier)
-                renamePath(replaced + QLatin1Char('/') + step->name, target, &ignored);
-        }
+        QString why;
+        if (exchange.moveIn(item.fileName(), &why))
+            continue;
         outcome.reason = QStringLiteral("Cannot move the unpacked archive %1 into place: %2").arg(source, why);
+        const QStringList failures = exchange.undo();
+        if (!failures.isEmpty())
+            outcome.reason += QStringLiteral("; not everything could be undone: %1").arg(failures.join(QStringLiteral("; ")));
+        if (exchange.holdsEarlierItems()) {
+            // These are the only copies left, so they must outlive this unpacking.
+            staging.setAutoRemove(false);
+            QDir(unpacked).removeRecursively();
+            outcome.reason += QStringLiteral("; the earlier items are kept in %1").arg(replaced);
+        }
         return outcome;
     }
     // The staging folder goes, with the items that were replaced.
